The rules for what happens when the search runs out of its node budget are hard to follow. The code claims to stop or extend once, yet for a quick move it sometimes silently does neither. The mated-best-move test, the "still pondering" test and the extension arithmetic are each written out more than once. Please restructure this part so that every outcome of a used-up budget after a completed iteration is explicit, and each of these rules is stated once. Search behaviour must stay exactly as it is, because time management depends on it.

The comment above `budgetExhausted` says that after a completed iteration a used-up budget means "stop, or extend once". The body does not keep to that. When `drop` is below `LOSING_DROP` and `quickMove[ROOT_PLY]` is set, it extends only if `drop` is also below `QUICK_MOVE_DROP`, and otherwise it returns with nothing changed. The last `if` has the same hole: a root score too far below `referenceScore` extends when the move is not quick, and does nothing when it is.

Doing nothing is a real outcome. Past its abort, pondering and infinite cases, `limitCheck` returns early only while `nodes <= nodeLimit`, so once the limit is passed and nothing is written, the next check lands in `budgetExhausted` again and judges the root afresh. The search runs on until the scores change, some other limit ends it, or the pass finishes. That may well be intended for a quick move, but a reader has to discover it from a missing `else`.

The cause is that the function decides and acts in the same breath. Some branches write `abortSearch`, some call `extend`, one writes `stopCmd` and `nodeLimit` by hand, and two write nothing. I want one function that only judges the root and returns its verdict, and one that turns the verdict into writes. The do-nothing case then becomes a named value, `BudgetVerdict::SEARCH_ON`, and cannot hide any longer.

I considered closing the hole by making the quick-move cases stop. That would change how long the engine thinks in positions where a quick move has lost some ground, and the code gives no sign that the present result is wrong. The constant's comment, "after a quick move only a drop this large extends", rules out an extension but says nothing about a stop. So I keep the behaviour and make it visible. If someone later decides that these cases should stop, it is a change of verdict in `judgeBudget`.

The extension arithmetic also exists twice. `extend` computes `2 * nodeLimit - nodesAtStart`, while the quick-move branch computes `2 * startNodeLimit - nodesAtStart` and repeats the `stopCmd` write. The two agree whenever `nodeLimit` still equals `startNodeLimit`, which is probably the usual case here, but I cannot prove it from this code. I therefore keep two verdicts, `EXTEND` and `EXTEND_FROM_START`, and let both go through one `extendFrom` that takes the limit to count from.

The mated-best-move test is the next duplicate. `restartBestMated` checks that the root's best score lies above alpha and below `-MATE_THRESHOLD`, and the first clause of `needsExtension` spells out exactly the same comparison. The existing name ties the helper to the restart, which is presumably why it was not reused. I rename it `rootBestMated`, adjust its comment, and use it in both places. It lives in the anonymous namespace, so no other file can depend on the old name.

With that clause gone, the rest of `needsExtension` also simplifies. The four-way condition mixes two reasons that hold for any move with two that are cancelled by `quickMove[ROOT_PLY]`, and it tests that flag twice. I put the mate reasons first and then a single `!quickMove[ROOT_PLY]` guarding the shallow-pass and too-few-moves reasons. By plain Boolean factoring this is the same condition, and all operands are reads without side effects, so the changed order of evaluation cannot matter.

Two comparisons need care. The mate clauses use strict inequalities on both sides, so a best score equal to alpha satisfies neither, and I keep that. The depth clause reads `iterationDepth <= uci::sideDepthRef[rootSide()] - 1`. Both values are `int8_t` promoted to `int`, so `iterationDepth < uci::sideDepthRef[rootSide()]` means the same. The distinction between full-width and interior search also stays: `<= SHALLOW_ITERATION` for the first, `<` for the second.

The test for a ponder search still waiting for its ponderhit, `pondering && !ponderhit`, appears in three places: the input interval in `checkHardLimits`, the early return in `limitCheck`, and the one in `realTimeCheck`. All three ask whether the engine's own clock is not yet running, so I give that question one helper, `stillPondering`. The test in the budget code, `pondering && ponderhit`, asks something different, namely whether the ponderhit has already come, so it stays written out.

Take White at the root with `plySign` 1, `iterationDepth` 6, three root moves done, `lastScore`, `referenceScore` and `prevIterScore` all 0, `nodesAtStart` 0, and both limits at 300000. Let alpha be -30000, the best score -8000, and the move quick. `needsExtension` is false and `drop` is -8000, which is below -5000 but not below -20000. Today `budgetExhausted` returns with `stopCmd`, `abortSearch` and `nodeLimit` untouched. Under the new code `judgeBudget` returns `SEARCH_ON` and the same three variables stay untouched.

Now make the best score -25000 with everything else equal. Today the quick-move branch sets `stopCmd` to 1 and `nodeLimit` to 600000. The new code returns `EXTEND_FROM_START`, and `extendFrom(startNodeLimit)` writes the same two values. If the move is not quick, both -8000 and -25000 take the ordinary extension, which also gives 600000 here because the two limits are equal. The next time the budget runs out, `stopCmd` is set, and the verdict is `STOP` before any score is looked at.

I leave the part of `limitCheck` that handles an overrun before any completed iteration where it is. It has its own arithmetic around `OVERRUN_FACTOR` and `OVERRUN_SHARE`, it sets `firstIterationOverrun` for the root to act on, and its comments already say when it deliberately searches on. Only the name of the mated test changes there. The order of its condition stays too, so `rescueTimeLeft` is still asked only when the restart is over its share and its best move is mated.

The public surface does not move. The full-width and interior searches call both `realTimeCheck` and `limitCheck`, the root calls `limitCheck`, and the root test drives `limitCheck` directly, in one place for up to 2048 calls while `abortSearch` is 0. None of them sees a new signature, and how often the clock is read is not touched. The switch over the verdict names every enumerator and has no `default`, so a compiler with the usual warnings can point out a verdict that is added later and not handled.

A test for this should pin down the outcomes that the old shape hid: a quick move with a drop between the two thresholds, and a quick move well below `referenceScore` without a large drop, must both leave `abortSearch`, `stopCmd` and `nodeLimit` alone. It should also set `startNodeLimit` and `nodeLimit` to different values and check which one each kind of extension counts from, since equal limits cannot tell the two apart. A best score exactly at alpha is worth a case as well, because the mate clauses are strict there.

@@ -29,7 +29,18 @@
 int32_t checksSinceClock = 0;
 double lastInputPoll = 0;
 
+// What a node budget used up after a completed iteration means for the search.
+enum class BudgetVerdict : uint8_t {
+  STOP,
+  EXTEND,             // the budget once more, counted from the limit in force
+  EXTEND_FROM_START,  // the budget once more, counted from the limit the search started with
+  SEARCH_ON,          // nothing changes: the next check over the limit judges the root again
+};
+
 int8_t rootSide() { return plySign[ROOT_PLY] > 0 ? 1 : 0; }
+
+// A ponder search whose ponderhit has not come: the engine's own clock is not running yet.
+bool stillPondering() { return pondering && !ponderhit; }
 
 // Ends the search for good: the GUI's stop, or the clock past the hard deadline.
 void hardStopSearch() {
@@ -45,7 +56,7 @@
     if (hardDeadline > 0 && now >= hardDeadline) hardStopSearch();
     // A ponderhit is read at every clock reading: until it is read the engine's clock runs
     // while the search still ponders.
-    const double inputInterval = pondering && !ponderhit ? 0 : INPUT_INTERVAL;
+    const double inputInterval = stillPondering() ? 0 : INPUT_INTERVAL;
     if (now - lastInputPoll >= inputInterval) {
       lastInputPoll = now;
       uci::poll(uci::POLL_SEARCHING);
@@ -54,9 +65,9 @@
   if (stopReceived) hardStopSearch();
 }
 
-// The root's best move of the pass in progress is mated: a score inside its window (the restart's
-// window is full) that is a mate against the root side.
-bool restartBestMated() {
+// The root's best move of the pass in progress is mated: a score above the window's alpha (the
+// restart's window is full) that is a mate against the root side.
+bool rootBestMated() {
   const int32_t best = plyBest[ROOT_PLY];
   return plyWindow[ROOT_PLY].alpha < best && best < -MATE_THRESHOLD;
 }
@@ -69,51 +80,67 @@
   return shell::clock() < moveStart + RESCUE_FRACTION * (hardDeadline - moveStart);
 }
 
-// The budget is granted once more; the next time it runs out the search stops.
-void extend() {
+// Grants the budget once more, counted from the given limit; the next time it runs out the
+// search stops.
+void extendFrom(int64_t limit) {
   stopCmd = 1;
-  nodeLimit = 2 * nodeLimit - nodesAtStart;
+  nodeLimit = 2 * limit - nodesAtStart;
 }
 
-// Whether the root's state asks for more time: a mate threatening, too shallow, too few moves.
-bool needsExtension() {
-  const int32_t alpha = plyWindow[ROOT_PLY].alpha;
-  const int32_t best = plyBest[ROOT_PLY];
-  const int8_t sign = plySign[ROOT_PLY];
+// The pass is still below its window, and the iteration before it was lost to a mate.
+bool mateStillThreatens() {
+  return plyBest[ROOT_PLY] < plyWindow[ROOT_PLY].alpha &&
+         plySign[ROOT_PLY] * prevIterScore < -MATE_THRESHOLD;
+}
+
+// The iteration is shallow and has not reached the reference depth of the root's side.
+bool rootTooShallow() {
   // The full-width search may extend up to depth 4; the interior search only below it.
   const bool fullWidth = selectiveStartPly == NO_SELECTIVE_PLY;
   const bool shallow = fullWidth ? iterationDepth <= SHALLOW_ITERATION : iterationDepth < SHALLOW_ITERATION;
-  return (alpha < best && best < -MATE_THRESHOLD) || (best < alpha && sign * prevIterScore < -MATE_THRESHOLD) ||
-         (iterationDepth <= uci::sideDepthRef[rootSide()] - 1 && shallow && !quickMove[ROOT_PLY]) ||
-         (rootMovesDone < 2 && !quickMove[ROOT_PLY]);
+  return shallow && iterationDepth < uci::sideDepthRef[rootSide()];
 }
 
-// The node budget is used up after an iteration has completed: stop, or extend once.
-void budgetExhausted() {
-  if (overrunRestarted || stopCmd || (pondering && ponderhit)) {
-    abortSearch = 1;
-    return;
-  }
-  if (needsExtension()) {
-    extend();
-    return;
-  }
+// Whether the root's state asks for more time: a mate threatening, or, unless the move is a
+// quick one, too shallow an iteration or too few moves.
+bool needsExtension() {
+  if (rootBestMated() || mateStillThreatens()) return true;
+  return !quickMove[ROOT_PLY] && (rootTooShallow() || rootMovesDone < 2);
+}
+
+// Judges the root when the node budget is used up after a completed iteration; changes nothing.
+BudgetVerdict judgeBudget() {
+  // One extension at most, and none after a restart or a ponderhit.
+  if (overrunRestarted || stopCmd || (pondering && ponderhit)) return BudgetVerdict::STOP;
+  if (needsExtension()) return BudgetVerdict::EXTEND;
+
+  const bool quick = quickMove[ROOT_PLY] != 0;
   const int8_t sign = plySign[ROOT_PLY];
   const int32_t rootScore = sign * plyBest[ROOT_PLY];
   const int32_t drop = (rootScore - lastScore) * sign;
   if (drop < LOSING_DROP) {
-    if (!quickMove[ROOT_PLY]) {
-      extend();
-    } else if (drop < QUICK_MOVE_DROP) {
-      stopCmd = 1;
-      nodeLimit = 2 * startNodeLimit - nodesAtStart;
-    }
-    return;
+    if (!quick) return BudgetVerdict::EXTEND;
+    return drop < QUICK_MOVE_DROP ? BudgetVerdict::EXTEND_FROM_START : BudgetVerdict::SEARCH_ON;
   }
-  if ((rootScore - referenceScore) * sign > NOT_WORSE)
-    abortSearch = 1;
-  else if (!quickMove[ROOT_PLY])
-    extend();
+  if ((rootScore - referenceScore) * sign > NOT_WORSE) return BudgetVerdict::STOP;
+  return quick ? BudgetVerdict::SEARCH_ON : BudgetVerdict::EXTEND;
+}
+
+// The node budget is used up after an iteration has completed: carries out the verdict.
+void budgetExhausted() {
+  switch (judgeBudget()) {
+    case BudgetVerdict::STOP:
+      abortSearch = 1;
+      break;
+    case BudgetVerdict::EXTEND:
+      extendFrom(nodeLimit);
+      break;
+    case BudgetVerdict::EXTEND_FROM_START:
+      extendFrom(startNodeLimit);
+      break;
+    case BudgetVerdict::SEARCH_ON:
+      break;
+  }
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
 void limitCheck() {
   checkHardLimits();
   if (abortSearch) return;
-  if ((pondering && !ponderhit) || uci::goInfinite) return;
+  if (stillPondering() || uci::goInfinite) return;
   if (nodes <= nodeLimit) return;
   if (iterationDone) {
     budgetExhausted();
@@ -140,13 +167,13 @@
   // iteration has completed), so it searches on for a move that is not, for a while.
   const double restartShare = double(startNodeLimit - nodesAtStart) / double(OVERRUN_SHARE);
   if (overrunRestarted && double(nodes) > double(nodeLimit) + (OVERRUN_FACTOR - 1) * restartShare &&
-      !(restartBestMated() && rescueTimeLeft())) {
+      !(rootBestMated() && rescueTimeLeft())) {
     abortSearch = 1;
   }
 }
 
 void realTimeCheck() {
-  if ((pondering && !ponderhit) || npsMeasured || !uci::goClock || !iterationDone || nodes % REAL_TIME_INTERVAL != 0) return;
+  if (stillPondering() || npsMeasured || !uci::goClock || !iterationDone || nodes % REAL_TIME_INTERVAL != 0) return;
   timeNow = shell::clock();
   const double elapsed = timeNow - timeStart;
   const double allotted = uci::allotTime[rootSide()];
